In automatic mode, choosing a routine in the evaluator while a script is running shows the routine but leaves its result empty. Once the run has ended, the result may stay empty until the user changes a value or evaluates by hand. A routine chosen during a run should be evaluated when the list catches up after that run, just as a value changed during a run is.

When ShowRoutine has placed the rows, it finishes with a direct call to Evaluate if shownWhole_ and Auto are both true. Evaluate refuses while the engine is running, because CanEvaluate requires that no run is in progress. ShowRoutine ignores the false it gets back and records nothing. The request for a first evaluation is therefore lost, although the routine and its rows are on screen.

ParamChanged already treats the same situation properly. It returns when Auto is off. If busy_ or catchingUp_ is set, or the engine is running, it sets evaluationWaits_ so that the request survives. CatchUp is the documented point where whatever waited for a call or a run is done. A changed value therefore gets its evaluation after the run, while a newly chosen routine does not. An expression row may hide the gap, since it probably reports a change of its own when it catches up, but a function without arguments has no such row to help it.

Take a function without arguments, chosen with Auto true while a script runs. With the present condition, Evaluate returns false, evaluationWaits_ stays false, and a later CatchUp has no evaluation to make for this routine. If ShowRoutine goes through ParamChanged instead, evaluationWaits_ becomes true and CatchUp can evaluate the function once the script has ended. With no run in progress, the same choice should still be evaluated immediately, because ParamChanged then has no reason to wait.

I prefer calling ParamChanged to setting evaluationWaits_ separately in ShowRoutine, because a second copy of the busy_, catchingUp_ and IsRunning test could drift from the first. Making Evaluate itself remember a refusal would be wrong: it is public, and its false answer also covers invalid texts, which should not cause a later evaluation. Holding back the whole choice until the run ends would also change what the user sees, as the rows currently appear at once. The shownWhole_ test stays in ShowRoutine, so a routine with arguments that cannot be edited here asks for nothing. The Auto test can go from that line because ParamChanged makes it first. Since ParamChanged now serves a second caller, it needs a comment saying so.

A test should choose a function without arguments while the engine runs, check that nothing is evaluated yet, then end the run, call CatchUp and expect the result. The same steps with Auto false should leave the result empty. A routine with an expression argument is worth adding: its row may ask for an evaluation as well, and since evaluationWaits_ is a single flag, both requests should lead to one call. I still have to check that the flag is cleared before the rows of a new choice are built, so that setting it after PlaceRows is safe; that is probably so.

@@ -156,7 +156,9 @@
     }
   }
   PlaceRows(y);
-  if (shownWhole_ && Auto) Evaluate();
+  // The first evaluation is asked for as one after a change is: chosen
+  // while a run is in progress, the routine is evaluated once it has ended.
+  if (shownWhole_) ParamChanged();
 }
 
 // Constants are shown, never evaluated.
@@ -277,6 +279,9 @@
   if (resultRow_) resultRow_->SetResultText(VarToText(routine_->ResultVariable(), true, true));
 }
 
+// Automatic mode's evaluation, for a changed value and for a routine just
+// shown: made at once, or left to CatchUp while a call or another run is
+// in progress.
 void TEdList::ParamChanged() {
   if (!Auto) return;
   if (busy_ || catchingUp_ || host_.Engine->IsRunning()) {
